The player list in the user editor can only be paged forward. An operator who presses Esc one time too many has to finish the list and start again from the first page to reach a player on an earlier page. On every page after the first, Backspace should go back to the page before it, and Esc should then continue forward from there as usual. Those later pages should tell the operator about the key. The first page, choosing with Enter and leaving with Esc on the last page should work as they do today.

The loop in `user_list_choose` knows only one direction. It starts with `first_page` true, sets it to false after each pass, and leaves through Enter, through a failure to start, or through Esc once `page.last` is set. Any other Esc shows the next page. A page that has been passed is therefore out of reach until the whole list is run again, which is awkward because Esc is also the key that an operator presses most often here.

The restriction comes from two places. `LIST_EXIT_KEYS` holds only `KEY_ESC` and `KEY_ENTER`, so no other key can end a run of the list control with `RESULT_EXIT_KEY`. `fill_page` also takes a bool, and that bool can only mean "start at the first record" or "continue after the last row shown". Both have to change before the list can go back.

The table store has `db_first_record`, `db_next_record` and `db_last_record`, but no operation that steps an index backwards. That leaves two ways to show an earlier page: keep every page in memory, or walk the index again from its first record. I prefer to walk again. `USER_PAGE` holds `items`, which are pointers to the text of its own rows, so pages stored in a growing vector would need those pointers rebuilt whenever the vector moves them. Stored pages would also leave the index cursor on a later page, and the next Esc would then continue from the wrong record.

Walking again keeps the cursor right without extra work. Once the earlier page is filled, the index stands on that page's last row, exactly as it did when the page was first shown, so the ordinary forward step continues correctly. The cost is some index steps from the first record each time the operator goes back. The skipped records do not pass through `read_row`, so the list builds no text for them, and I expect the delay to be negligible next to a key press.

To know where to walk, the page needs its number, so `USER_PAGE` gets a zero-based `number`. A small `PAGE_MOVE` enum replaces the bool, because there are now three ways to arrive at a page. `fill_page` updates the number itself: zero for the first page, one more for the next and one less for the previous. The first and previous cases share `seek_page`, which for page 0 is just `db_first_record`, so the first page starts as it does now.

The filling loop must not move past the record on which `seek_page` has stopped. The first `rc` is therefore obtained before the loop, and only rows after row 0 call `db_next_record`. I also want to avoid reading one record ahead after the last row, since that would shift the following page by one. When the forward step finds no record at row 0, the page still becomes the last one with no rows, as it does today.

Take a table of 45 records. The third page shows records 41 to 45 and has `last` set. If the operator wants record 23, the present code offers only Esc, which returns `USER_LIST_DONE`. With the new code, Backspace sets `number` from 2 to 1, and `seek_page` calls `db_first_record` and then `db_next_record` 20 times, which puts the index on record 21. The loop makes 19 more steps and ends on record 40 with `last` false. Esc then continues with record 41.

A table of 40 records shows why the condition in `run_list` matters. Its second page is full, so Esc leads to a third page with `row_count` 0. The present test accepts a key when it is `KEY_ESC` or when `current` is below `row_count`. With `current` at 0, the comparison 0 < 0 is false, so Backspace would be swallowed there even if it were an exit key. The row check exists only because Enter needs a record to choose. I therefore write the condition as "not Enter, or on a record row", which leaves Esc and Enter as they are and lets Backspace work on the instruction lines too.

For the key itself, Page Up looks like the natural choice at first. However, the list control has its own `MSG_PAGE_UP` message and probably binds that key to moving the highlight within the items, so taking it over could change how a page is browsed. Backspace has a ready constant, suggests going back, and is unlikely to mean anything to a list. It still has to be checked that `list_proc` reports every key in `exit_keys` as an exit, but Esc and Enter already rely on that.

The first page has nothing before it, so it gets its own key list without Backspace. That way the key behaves there as it does now, and `fill_page` is never asked for page -1. The hint follows the same condition: `open_list` prints it on row 18, directly under the existing line on row 17, only when `number` is above zero. The screen is cleared before each page is drawn, so the hint does not remain when the operator returns to the first page.

If the walk back fails partway, for example on an index error, `fill_page` returns 0 and the caller shows `ERR_USER_EMPTY_265` and returns `USER_LIST_FAILED`. That is the result already used when the first page cannot start, and it is safer than presenting a page that begins at the wrong record. The signature of `user_list_choose` stays the same, so the call in the user editor needs no change, and it still receives the chosen usernum through `key`.

A test should use 45 records, go to the third page, go back once and choose the third row, expecting the usernum of record 23. It should also go back and then forward again, expecting record 41 at the top, so that an off-by-one in the cursor shows up. A table of 40 records should confirm that Backspace works on the page without rows. Finally, Backspace on the first page should neither leave the list nor change the page, and the hint on row 18 should be absent there.

@@ -17,11 +17,21 @@
 constexpr size_t ROW_TEXT_LIMIT = 74;
 const char* const CLOSING_LINE = " --- ESC to Continue or Enter on Choice---";
 const char* const PAGE_END_LINE = "ESC to Continue or Enter on Choice";
-const uint16_t LIST_EXIT_KEYS[] = {KEY_ESC, KEY_ENTER, 0};
+// Backspace goes back a page, so the first page does not take it.
+const uint16_t FIRST_PAGE_EXIT_KEYS[] = {KEY_ESC, KEY_ENTER, 0};
+const uint16_t LATER_PAGE_EXIT_KEYS[] = {KEY_ESC, KEY_ENTER, KEY_BACKSPACE, 0};
+
+// Which page to show, seen from the page on the screen.
+enum PAGE_MOVE {
+    PAGE_FIRST,
+    PAGE_NEXT,
+    PAGE_PREVIOUS,
+};
 
 struct USER_PAGE {
     std::string rows[PAGE_ROWS];
     std::string keys[PAGE_ROWS];  // usernum of each row
+    int number;                   // 0 for the first page
     int row_count;                // rows that show a record
     bool last;                    // the table ended on this page
     const char* items[PAGE_ROWS + 2];
@@ -39,15 +49,35 @@
     if (row->size() > ROW_TEXT_LIMIT) row->resize(ROW_TEXT_LIMIT);
 }
 
-// Fills the page from the index: the first page starts at the first record,
-// later pages continue after the last row shown. 0 when the first page
-// cannot start.
-int fill_page(DBTABLE* userfile, DBINDEX* index, bool first_page, USER_PAGE* page) {
+// Moves the index to the first record of the page with this number. An index
+// only steps forward, so the walk starts at the first record of the table.
+// 1 when the index stands on that record.
+int seek_page(DBTABLE* userfile, DBINDEX* index, int number) {
+    int rc = db_first_record(userfile, index);
+    for (int skipped = 0; rc == 1 && skipped < number * PAGE_ROWS; ++skipped) {
+        rc = db_next_record(userfile, index);
+    }
+    return rc == 1 ? 1 : 0;
+}
+
+// Fills the page from the index: the next page continues after the last row
+// shown, the first and the previous page are looked up from the start of the
+// table. The index is left on the last row, where the next page continues.
+// 0 when the first or the previous page cannot start.
+int fill_page(DBTABLE* userfile, DBINDEX* index, PAGE_MOVE move, USER_PAGE* page) {
     page->row_count = 0;
     page->last = false;
+    int rc;
+    if (move == PAGE_NEXT) {
+        ++page->number;
+        rc = db_next_record(userfile, index);
+    } else {
+        page->number = (move == PAGE_FIRST) ? 0 : page->number - 1;
+        rc = seek_page(userfile, index, page->number);
+        if (rc != 1) return 0;
+    }
     for (int r = 0; r < PAGE_ROWS; ++r) {
-        int rc = (first_page && r == 0) ? db_first_record(userfile, index) : db_next_record(userfile, index);
-        if (first_page && r == 0 && rc != 1) return 0;
+        if (r > 0) rc = db_next_record(userfile, index);
         if (rc != 1) {
             page->last = true;
             break;
@@ -79,21 +109,23 @@
     list->title = "[ User Records:  Number, Name, Question #, Points ]";
     list->title_attr = 0x5F;
     list->items = page->items;
-    list->exit_keys = LIST_EXIT_KEYS;
+    list->exit_keys = page->number > 0 ? LATER_PAGE_EXIT_KEYS : FIRST_PAGE_EXIT_KEYS;
     list_proc(MSG_DRAW, list);
     print_centred(0x0F, 22, ownership_notice);
     print_centred(0x0F, 20, door_name);
     print_centred(0x0F, 17, "Press ENTER on Choice (or) ESC to Continue");
+    if (page->number > 0) print_centred(0x0F, 18, "Press BACKSPACE for the Previous Page");
 }
 
-// Runs the list until Esc, or Enter on a row that shows a record: Enter on
-// one of the two instruction lines has no record to choose and is ignored.
+// Runs the list until Esc, Backspace on a page after the first, or Enter on a
+// row that shows a record: Enter on one of the two instruction lines has no
+// record to choose and is ignored.
 uint16_t run_list(LISTCTL* list, const USER_PAGE* page) {
     for (;;) {
         int16_t result = list_proc(MSG_RUN, list);
         if (result == RESULT_UNHANDLED) list_hot_letter(list);
         if (result != RESULT_EXIT_KEY) continue;
-        if (list->last_key == KEY_ESC || list->current < page->row_count) return list->last_key;
+        if (list->last_key != KEY_ENTER || list->current < page->row_count) return list->last_key;
     }
 }
 
@@ -102,17 +134,25 @@
 USER_LIST_RESULT user_list_choose(DBTABLE* userfile, DBINDEX* index, std::string* key) {
     USER_PAGE page;
     LISTCTL list;
-    for (bool first_page = true;; first_page = false) {
+    PAGE_MOVE move = PAGE_FIRST;
+    for (;;) {
         clear_screen(0x07);
-        if (fill_page(userfile, index, first_page, &page) != 1) {
+        if (fill_page(userfile, index, move, &page) != 1) {
             show_app_error(ERR_USER_EMPTY_265);
             return USER_LIST_FAILED;
         }
         open_list(&list, &page);
-        if (run_list(&list, &page) == KEY_ENTER) {
-            *key = page.keys[list.current];
-            return USER_LIST_CHOSEN;
+        switch (run_list(&list, &page)) {
+            case KEY_ENTER:
+                *key = page.keys[list.current];
+                return USER_LIST_CHOSEN;
+            case KEY_BACKSPACE:
+                move = PAGE_PREVIOUS;
+                break;
+            default:  // Esc
+                if (page.last) return USER_LIST_DONE;
+                move = PAGE_NEXT;
+                break;
         }
-        if (page.last) return USER_LIST_DONE;
     }
 }
